The clipboard state counts opens, yet the first close ends the hold however many opens preceded it, so the number carries no meaning and suggests balanced nesting that does not exist. Make the state say only whether the clipboard is held, with behaviour unchanged.

TClipboardState keeps an int named holds. OpenClipboardHold increments it, CloseClipboardHold sets it straight to 0, and the six functions that reach the backend only compare it with 0. No code distinguishes 1 from 2 or 5, so the value is a yes-or-no answer stored as a count. A reader who sees the increment expects a matching decrement and has to find the comment in CloseClipboardHold to learn that there is none.

I replace the count with a bool named held, initially false. Opening sets it to true, closing sets it to false, and each check reads it directly. The other way to make the state consistent would be to honour the count and decrement it on close, but that changes the contract: the clipboard's interface promises that a nested open succeeds and that the first close ends the hold. A caller that opens twice and closes once would then leave the clipboard held. The count is the misleading part, so that is what goes.

Take two opens, one close and then GetClipboardBytes. Today holds goes 1, 2, 0, and the read returns false without asking the backend. With the flag, held goes true, true, false, and the read returns false at the same point. A close without an open leaves 0 today and false afterwards, so PutClipboardData still refuses the data. After a single open, holds is 1 today and held is true afterwards, and both let the call through to the backend. OpenClipboardHold keeps returning true in every case.

The field lives in this file's own state object, so callers of the clipboard functions need no change. The opening comment mentions the hold count twice and has to speak of a flag instead, while the comment in CloseClipboardHold remains accurate. A test should pin down the nested case: open twice, put some bytes successfully, close once, then expect a further put, a read and ClipboardHoldsFormat all to return false until the next open.

@@ -1,7 +1,7 @@
 /*
  * Routes clipboard calls to a replaceable backend and supplies the in-process one, together with
- * the memory for its blocks. A single state object holds the backend, the hold count, the codec
- * and the handler. Calls that read or change contents check the hold count first and fail without
+ * the memory for its blocks. A single state object holds the backend, the hold flag, the codec
+ * and the handler. Calls that read or change contents check the hold flag first and fail without
  * an open. The in-process backend keeps each format as shared constant bytes, so Share can hand
  * out the block itself while Get copies it.
  */
@@ -19,7 +19,7 @@
 
 struct TClipboardState {
     std::shared_ptr<CClipboardBackend> backend = std::make_shared<CProcessClipboard>();
-    int holds = 0;
+    bool held = false;
     TClipPictureCodec codec;
     std::function<void()> taken;
 };
@@ -160,7 +160,7 @@
 
 bool OpenClipboardHold()
 {
-    ++State().holds;
+    State().held = true;
     return true;
 }
 
@@ -168,43 +168,43 @@
 {
     // Like the system's clipboard, the first close ends the hold however many
     // opens came before it.
-    State().holds = 0;
+    State().held = false;
 }
 
 bool EmptyClipboardData()
 {
-    if (State().holds == 0) return false;
+    if (!State().held) return false;
     State().backend->Clear();
     return true;
 }
 
 bool PutClipboardData(TClipFormat format, TClipBytes data)
 {
-    if (State().holds == 0) return false;
+    if (!State().held) return false;
     return State().backend->Put(format, std::move(data));
 }
 
 bool GetClipboardBytes(TClipFormat format, TClipBytes& data)
 {
-    if (State().holds == 0) return false;
+    if (!State().held) return false;
     return State().backend->Get(format, data);
 }
 
 bool ShareClipboardBytes(TClipFormat format, TSharedClipBytes& data)
 {
-    if (State().holds == 0) return false;
+    if (!State().held) return false;
     return State().backend->Share(format, data);
 }
 
 bool ClipboardHoldsFormat(TClipFormat format)
 {
     // The backend is not asked at all outside a hold.
-    return State().holds != 0 && State().backend->Holds(format);
+    return State().held && State().backend->Holds(format);
 }
 
 bool ClipboardHoldsLastPut()
 {
-    return State().holds != 0 && State().backend->HoldsLastPut();
+    return State().held && State().backend->HoldsLastPut();
 }
 
 }  // namespace vorn
